FSMMachine repeats its own bookkeeping. SetDefaultState, GetState and GotoState each look up a state by id by hand, and two of them build the same "no state" error. GotoState and Stop each hold an extra reference around Leave, but only one explains why. AddState searches the map twice, and Release clears it in both branches. Please simplify this so that each rule is written once and cannot drift between methods. Behaviour must stay as it is: the same results, the same exceptions and texts, and the same order of Leave and Enter.

The machine keeps its states in a map from integer id to shared pointer, and several methods work on that map with their own copy of the same steps. SetDefaultState and GotoState both call states.find, compare the iterator with end, and throw a runtime_error with the text "FSMMachine: no state " followed by the id. GetState makes the same search but answers null. None of this is wrong today, but anyone who changes the wording or the lookup has to remember every copy.

The second repetition matters more, because it protects object lifetime. A state's Leave may call back into the machine, which can then drop its references to that state. GotoState and Stop therefore both copy currState into a local shared pointer named leaving before they call Leave. GotoState has a comment that explains this, while Stop does the same without a word. A reader of Stop could take the copy for clutter and call currState->Leave() directly, which would bring back the danger.

I put these rules into small functions in an unnamed namespace at the top of the source file. FindState returns the shared pointer, or null when the id is absent. RequireState builds on it and throws the existing message. LeaveState takes its shared pointer by value, so the parameter itself is the extra reference, and the comment that explains it sits at the one place where it applies. Private member functions would also work, but they would need new declarations in the class, and nothing here needs private access: the helpers only receive the map or a state pointer.

GotoState cannot simply reuse GetState, although that looks like the shortest route. GetState returns a raw pointer, and GotoState needs an owning one so that the entering state survives its own Enter. That is why FindState returns a shared_ptr and GetState takes the raw pointer out of it. The temporary shared_ptr is gone when GetState returns, but the map still holds its own reference, so the pointer is as good as it is today. The cost is one short-lived reference count change per lookup, which I accept for having a single search.

Order matters in GotoState. The lookup has to stay ahead of the departure, because a bad id must leave the machine as it was. Take a machine with states 1 and 2, with 1 current, and a call to GotoState(9). Today the search fails and the method throws "FSMMachine: no state 9" before preStateName is written or Leave is called. With RequireState in the same position the same text is thrown at the same moment, and state 1 is still current. GotoState(2) still sets preStateName to 1, leaves state 1, makes state 2 current and calls its Enter with 1.

AddState asks states.count whether the id exists, saves a raw pointer, and then searches again inside emplace. A single try_emplace answers both questions: it reports whether the entry was inserted and gives an iterator to it. I choose it over plain emplace because try_emplace leaves its argument untouched when the key is already present, whereas emplace may consume it. A refused state therefore still belongs to the state parameter when the exception is thrown, as it does now.

With values, adding a state whose stateName is 1 to an empty map returns its pointer both before and after the change. Adding another state with id 1 throws "FSMMachine: state 1 is already added" in both versions, and the first state stays in the map. The pointer returned now comes from the stored shared pointer rather than from a saved raw variable, but it is the same object. That matters because callers cast the result of AddState to their own state class.

Release has an if and an else that both end in states.clear(); only the push into released_ depends on ticking_. I keep that push conditional and clear once afterwards. The clear cannot be dropped in the ticking case, because the standard promises only a valid state for a moved-from map, not an empty one, and a short comment says so. With ticking_ at 1 the states move to released_ and the map ends empty; with ticking_ at 0 they are dropped on the spot, as now.

In Stop the extra reference now ends around the return of LeaveState, instead of after currState.reset(). While Leave runs, the state is held exactly as before. After that, nothing in Stop touches the leaving state through the old local, so the shorter lifetime does no harm. If Leave itself moves the machine to another state, the reset that follows still drops whatever is current, which is what happens today.

The existing tests already require SetDefaultState(9) to throw a runtime_error, and that must keep passing. The points worth pinning down are the exact "no state" text from both SetDefaultState and GotoState, an unchanged current state after a failed GotoState, null from GetState for an unknown id, and the first state surviving a duplicate AddState. A state that calls Release from inside its own tick or its own Leave is the best check on lifetime, ideally under an address sanitizer.

@@ -10,39 +10,56 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+using StateMap = std::map<int, std::shared_ptr<FSMState>>;
+
+// Null when the id is not present.
+std::shared_ptr<FSMState> FindState(const StateMap& states, int stateName) {
+    auto it = states.find(stateName);
+    return it == states.end() ? nullptr : it->second;
+}
+
+// Throws when the id is not present.
+std::shared_ptr<FSMState> RequireState(const StateMap& states, int stateName) {
+    std::shared_ptr<FSMState> state = FindState(states, stateName);
+    if (!state) throw std::runtime_error("FSMMachine: no state " + std::to_string(stateName));
+    return state;
+}
+
+// Taken by value: the parameter is a reference of its own, which keeps the state alive through its
+// Leave even if that call makes the machine drop it.
+void LeaveState(std::shared_ptr<FSMState> state) {
+    state->Leave();
+}
+
+}  // namespace
+
 FSMState* FSMMachine::AddState(std::unique_ptr<FSMState> state) {
     if (!state) throw std::runtime_error("FSMMachine: null state");
     int id = state->stateName;
     // The map key is read from the state here, so stateName must not change afterwards.
-    if (states.count(id) != 0)
+    auto [it, added] = states.try_emplace(id, std::move(state));
+    if (!added)
         throw std::runtime_error("FSMMachine: state " + std::to_string(id) + " is already added");
-    FSMState* raw = state.get();
-    states.emplace(id, std::shared_ptr<FSMState>(std::move(state)));
-    return raw;
+    return it->second.get();
 }
 
 void FSMMachine::SetDefaultState(int stateName) {
-    auto it = states.find(stateName);
-    if (it == states.end()) throw std::runtime_error("FSMMachine: no state " + std::to_string(stateName));
-    defaultState = it->second;
+    defaultState = RequireState(states, stateName);
 }
 
 FSMState* FSMMachine::GetState(int stateName) const {
-    auto it = states.find(stateName);
-    return it == states.end() ? nullptr : it->second.get();
+    return FindState(states, stateName).get();
 }
 
 void FSMMachine::GotoState(int stateName) {
     if (currState && currState->stateName == stateName) return;
     // Looked up before leaving, so a bad id leaves the machine as it was.
-    auto it = states.find(stateName);
-    if (it == states.end()) throw std::runtime_error("FSMMachine: no state " + std::to_string(stateName));
-    std::shared_ptr<FSMState> entering = it->second;
+    std::shared_ptr<FSMState> entering = RequireState(states, stateName);
     if (currState) {
         preStateName = currState->stateName;
-        // A local reference keeps the state alive through its Leave.
-        std::shared_ptr<FSMState> leaving = currState;
-        leaving->Leave();
+        LeaveState(currState);
     }
     currState = entering;
     // The local reference keeps this state alive even if its Enter stops the machine or moves it
@@ -85,8 +102,7 @@
 void FSMMachine::Stop() {
     TickBase::Stop();
     if (currState) {
-        std::shared_ptr<FSMState> leaving = currState;
-        leaving->Leave();
+        LeaveState(currState);
         currState.reset();
     }
 }
@@ -97,11 +113,8 @@
     Stop();
     for (auto& [id, state] : states)
         state->Release();
-    if (ticking_ > 0) {
-        released_.push_back(std::move(states));
-        states.clear();
-    } else {
-        states.clear();
-    }
+    if (ticking_ > 0) released_.push_back(std::move(states));
+    // A moved-from map need not be empty, so it is cleared in both cases.
+    states.clear();
     preStateName = Const::Invalid_Int;
 }
